`StrToInt` and `StrToNumList` read numbers into a `long`, so their results depend on how wide `long` is on the target. Where it has 32 bits, `StrToInt` accepts "99999999999" and returns 2147483647, although it promises false for a number that 32 bits do not hold. In the same build, `StrToNumList` reads 4294967298 as 2147483647 instead of the promised 2. Both functions should give the same results on targets with a 32-bit `long` as on those with a 64-bit one. Nothing may change where `long` already has 64 bits, because mutex files are read through these functions.

Both number readers go through `ReadWhole`, which hands the text to `base::ReadLong` and returns the result in a `long`. Its comment states the consequence: what no `long` holds becomes the nearest one. That is harmless while `long` is wider than `int`, because a number outside the `int` range then still looks too large after reading. It stops being harmless as soon as the two types have the same width.

`StrToInt` shows the failure most clearly. It rejects a number when `nRead` is below the smallest `int` or above the largest. With a 32-bit `long`, "99999999999" comes back from `ReadWhole` as 2147483647, which is exactly the largest `int`. The comparison is strict, so the number passes and the caller gets true with a value that nobody wrote. "-99999999999" becomes -2147483648 in the same way. With a 64-bit `long`, both numbers keep their value and are refused.

Number lists fail differently. `ReadCut` is meant to deliver the low 32 bits of a number, and the contract of `StrToNumList` gives 4294967298 reading as 2 as its example. With a 32-bit `long` the upper bits are already lost when `ReadCut` casts: it casts 2147483647 and gets 2147483647. 4294967295 should become -1, which the list contract refuses as negative, but there it also turns into 2147483647 and would be accepted. Mutex files and their checker read operation numbers through these functions, so the same file could mean different things on two targets.

The cause is the intermediate type, so I want one that has the same width everywhere, which is `std::int64_t`. I cannot get there by widening the variables alone, because `base::ReadLong` has already clamped its result to `long` by the time it returns. The digits themselves have to be accumulated in 64 bits. That is why I add a small reader, `ReadWide`, and let `ReadWhole` call it instead.

I considered changing `base::ReadLong`. Its purpose is to do what strtol does, and it probably has other callers that depend on exactly that, so the platform's stricter contract should not reshape it. `base::ReadDigits` does not help either, since it accumulates in `unsigned long` and has the same width problem. What I can still use from that header are `base::SkipBlanks` and `base::DigitValue`, so the blanks and digits that are recognised stay the same.

The standard library offers two alternatives. `strtoll` needs a terminating zero byte, which a `std::string_view` does not guarantee, and it would require copying each piece of a list. `std::from_chars` works on a range, but it takes no plus sign and leaves the value alone when the number is out of range, so I would have to add the sign and the clamping around it. A short loop of my own is easier to compare with the present behaviour.

`ReadWide` skips blanks, takes an optional sign and then requires at least one digit and nothing but digits up to the end. The present `ReadWhole` demands the same by comparing `read.nEnd` with the size of the text. The checks before the call, for the range of `nBase` and for an "x" in base 16, stay where they are, so `ReadWide` never sees a base below 2 and its division by `nBase` is safe when it is called from there.

Clamping has to match the old result for a 64-bit `long` exactly. I accumulate the magnitude in `std::uint64_t` against a limit of 9223372036854775807, or one more when there is a minus sign. A digit is accepted only if the product and then the sum stay within that limit; otherwise the magnitude becomes the limit. Once it is there, it is larger than the limit divided by any base from 2 up, so further digits leave it unchanged. The remaining digits are still checked, so a very long number followed by a letter is still refused.

The minus sign needs some care at the lower end. The magnitude 9223372036854775808 fits the unsigned type but not the signed one, so I negate before converting to `std::int64_t`. This gives the smallest 64-bit number without overflowing a signed type. The text "-0" still gives 0.

With the new reader, `StrToInt` sees 99999999999 unchanged on either target, finds it above the largest `int` and returns false, leaving `nValue` untouched. `ReadCut` receives 4294967298 in full, and the cast to `int` yields 2. For a number beyond 64 bits, such as 99999999999999999999, `ReadWhole` gives 9223372036854775807, whose low 32 bits are -1. That is what a 64-bit `long` gives today, so those targets keep their results.

Tests on a target with a 64-bit `long` cannot show this defect, because the old and the new reader agree there. I therefore make `ReadWide` `constexpr` and place a few `static_assert` checks next to it, so that each target checks the 64-bit limits when it compiles the code. They cover 4294967298, both ends of the 64-bit range, numbers past either end, a sign without digits and a trailing letter.

The ordinary tests should still pin down the public results: `StrToInt` refuses 99999999999 and its negative and accepts 2147483647 and -2147483648, while `StrToNumList` turns 4294967298 into 2 and refuses 4294967295. These cases become meaningful once they run on a target with a 32-bit `long`. The cost stays linear in the length of the text, with one 64-bit division per number because the quotient is computed before the loop.

@@ -4,30 +4,71 @@
 #include "base/trim.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
 // Trimming, tokens, numbers and number lists as the platform's contract has them, stricter than the
 // library's own readers. A list names at most NUM_LIST_MAX numbers, so that a few characters cannot
-// ask for all memory.
+// ask for all memory. Numbers are read in 64 bits on every target, so that the width of its long
+// changes no result.
 
 namespace {
 
-// As strtol reads a number that is the whole text, blanks around it aside, but without "0x"; what
-// no long holds becomes the nearest one.
-bool ReadWhole(std::string_view strText, long& nValue, int nBase) {
+using WideLimits = std::numeric_limits<std::int64_t>;
+
+struct WideRead {
+    std::int64_t nValue = 0;
+    bool bRead = false;  // false: there is no digit, or something else stands in the text
+};
+
+// Reads a text of blanks, a sign and digits, of which only the digits must be there. What 64 bits
+// do not hold becomes the nearest number that they do. Bases 2 to 36.
+constexpr WideRead ReadWide(std::string_view strText, unsigned nBase) {
+    strText.remove_prefix(base::SkipBlanks(strText));
+    const bool bMinus = !strText.empty() && strText.front() == '-';
+    if (bMinus || (!strText.empty() && strText.front() == '+'))
+        strText.remove_prefix(1);
+    if (strText.empty())
+        return {};
+    // The magnitude is read without its sign; below zero there is room for one more.
+    const std::uint64_t nMost = std::uint64_t{WideLimits::max()} + (bMinus ? 1U : 0U);
+    const std::uint64_t nMostBefore = nMost / nBase;
+    std::uint64_t nMagnitude = 0;
+    for (const char c : strText) {
+        const unsigned nDigit = base::DigitValue(c);
+        if (nDigit >= nBase)
+            return {};
+        const bool bFits = nMagnitude <= nMostBefore && nDigit <= nMost - nMagnitude * nBase;
+        nMagnitude = bFits ? nMagnitude * nBase + nDigit : nMost;
+    }
+    return {static_cast<std::int64_t>(bMinus ? 0 - nMagnitude : nMagnitude), true};
+}
+
+// Checked by the compiler, and so on each target: where long has 64 bits, no test could tell a
+// reader that depends on it from this one.
+static_assert(ReadWide("4294967298", 10).nValue == 4294967298);
+static_assert(ReadWide("9223372036854775807", 10).nValue == WideLimits::max());
+static_assert(ReadWide("9223372036854775808", 10).nValue == WideLimits::max());
+static_assert(ReadWide("-9223372036854775808", 10).nValue == WideLimits::min());
+static_assert(ReadWide("-99999999999999999999", 10).nValue == WideLimits::min());
+static_assert(!ReadWide("+", 10).bRead && !ReadWide("12x", 10).bRead);
+
+// As strtol reads a number that is the whole text, blanks around it aside, but without "0x" and
+// always in 64 bits; what they do not hold becomes the nearest number that they do.
+bool ReadWhole(std::string_view strText, std::int64_t& nValue, int nBase) {
     strText = base::TrimSpaces(strText);
     if (nBase < 2 || nBase > 36 ||
         (nBase == 16 && strText.find_first_of("xX") != std::string_view::npos))
         return false;
-    const base::LongRead read = base::ReadLong(strText, static_cast<unsigned>(nBase));
+    const WideRead read = ReadWide(strText, static_cast<unsigned>(nBase));
     nValue = read.nValue;
-    return read.nEnd != 0 && read.nEnd == strText.size();
+    return read.bRead;
 }
 
 // The low 32 bits of the number; nValue is written whenever there is one.
 bool ReadCut(std::string_view strText, int& nValue) {
-    long nRead = 0;
+    std::int64_t nRead = 0;
     if (!ReadWhole(strText, nRead, 10))
         return false;
     nValue = static_cast<int>(nRead);
@@ -64,7 +105,7 @@
 }
 
 bool StrToInt(const std::string& strText, int& nValue, int nBase) {
-    long nRead = 0;
+    std::int64_t nRead = 0;
     if (!ReadWhole(strText, nRead, nBase) || nRead < std::numeric_limits<int>::min() ||
         nRead > std::numeric_limits<int>::max())
         return false;
